In context-help mode the next thing the user picks should be explained, not carried out. That works for a mouse press on a menu item, but a menu command chosen by dragging from the menu bar and releasing, with Enter or Space, or by its mnemonic letter still runs, and so does a command invoked by its keyboard shortcut. Someone asking what Delete Rack does can set it off instead. In this mode those choices should open the command's help page, or the main window's page when the command has no number, and end the mode. Submenu titles should still open their submenus.

Context-help mode promises that the next choice is explained instead of performed. The present filter keeps that promise only for mouse presses and double clicks. Those resolve a context with `ContextAt`, leave the mode, close the active popup and call `Request`. A menu command can be chosen in several ways that involve no press on the item, and none of them is intercepted.

The menu bar is the origin of the first gap. A press on a `QMenuBar` deliberately breaks out of the switch, because the comment there says the item chosen in its menus is the object of the help request. If the user keeps the button down, drags to an item and lets go, the item itself only receives a release. The release case checks nothing but `swallowRelease_`, which the menu bar branch does not set, so the release reaches the `QMenu` and triggers the item.

The keyboard is the second gap. In the mode, the key case treats Escape specially, but Return falls through to the menu like any other key, and the menu activates the highlighted item. A mnemonic letter does the same without a highlight. A shortcut such as Ctrl+S does not even need a menu: Qt sends a `QEvent::Shortcut` to the `QAction`, and the switch lets it go through `default`.

Take Delete Rack, whose command number is 32787, assuming its action carries that number as data. A press on its item in the mode asks for 0x10000 + 32787, which is 0x18013. Return on the same highlighted item today runs the command, and the mode is still on afterwards because nothing has called `LeaveContextHelpMode`. With the new lines, Return gives `ActionContext` the same action, requests 0x18013 and ends the mode, and the menu never sees the key.

The shortcut case works out the same way. If the save action holds 57603, its shortcut in the mode now requests 0x1E103 rather than saving. An action whose data is empty gives `toInt()` equal to 0, so it takes the fallback `kHelpResourceBase + kResMainFrame`, which is 0x20080. I prefer that to letting an unnumbered command run, since running anything is the surprise this mode should prevent. It also agrees with the last resort that the comment above `ContextAt` describes.

One alternative is to block the actions themselves, for example by disabling them or their signals while the mode is on. That needs a list of all actions and careful restoring, and disabled items would look different and lose their keyboard access. The filter already sees the events before their receivers do, so the choice can be recognised there without touching any action's state. Intercepting at the menu bar is no better, because the menus have to open before there is an item to ask about.

For the release I only act when the menu has a command item under the pointer. A plain click on the menu bar also ends in a release, which Qt probably delivers to the newly opened menu with a position outside it. `actionAt` then returns null, `RunsCommand` is false and the menu stays open. The swallowed release is still tested first, so a press that has already been answered does not lead to a second request. The release path sets no swallow flag itself, because no further release belongs to that gesture.

Separators and submenu titles need to remain ordinary menu behaviour. `RunsCommand` rejects both, so Return on a submenu title still reaches the menu and opens the submenu, where the user can go on choosing. Arrow keys match neither the activation keys nor a mnemonic, so they pass through as well. Escape cannot be mistaken for a mnemonic either, and its own branch follows directly after the new check.

Mnemonics need a little care, because the letter picks an item that may not be the highlighted one. I compare `QKeySequence::mnemonic` of each item's text with Alt plus the pressed key, since that is the form in which Qt returns a mnemonic. Hidden and disabled items are skipped. When two items share a letter, Qt moves the highlight between them rather than activating one, so `ItemChosenByKey` returns null and the menu handles the key. A letter with Ctrl held is not a mnemonic and is left alone too.

The sequence of leaving the mode, closing the popup and requesting the page is now needed in four places, so it goes into `AnswerInContextMode`. It only uses public members of `HelpSystem`, which means the class declaration can stay as it is. Each context is computed before the call, while the menu is still open. In the press case `swallowRelease_` is set before the call, because `Request` can show an error message and the release might arrive while that is on screen. The rule that turns an action's data into a context likewise moves into `ActionContext`, and `ContextAt` uses it with a fallback of 0 so that its search still falls through for actions without a positive number.

One assumption still has to be checked: F1 and Shift+F1 should not also be registered as shortcuts on the help actions. The help system handles those keys itself, so they probably are not. If they were, pressing them in the mode would now explain the help command. Alt plus a menu title's letter is different, because Qt sends that shortcut to the menu bar and not to an action, so the cast to `QAction` fails and the menu opens as before.

A test should enter the mode, open a menu holding an action with a known number, and send Return, a mnemonic letter and a release over the item in separate cases. Each time the action's `triggered` signal must stay silent and `InContextHelpMode()` must be false afterwards. A shortcut needs the same check. Two more cases matter: a release outside the items and Return on a submenu title must both leave the mode on. Outside the mode, all of these must still trigger the action, since every new branch requires `contextMode_`.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,8 +13,49 @@
 
 namespace krn::shell {
 
-// Filtering the whole application passes every widget's keys and mouse events through eventFilter
-// before the widget sees them.
+namespace {
+
+// kHelpCommandBase plus the command number in the action's data; `otherwise` when there is none.
+uint32_t ActionContext(const QAction* action, uint32_t otherwise) {
+  const int command = action ? action->data().toInt() : 0;
+  return command > 0 ? kHelpCommandBase + static_cast<uint32_t>(command) : otherwise;
+}
+
+// Separators and submenu titles run no command, so the menu keeps handling them.
+bool RunsCommand(const QAction* item) {
+  return item && !item->isSeparator() && !item->menu();
+}
+
+// The command item that `key` chooses in an open menu: the highlighted one, or the only one with
+// that mnemonic. Null when the key is the menu's own business.
+const QAction* ItemChosenByKey(const QMenu& menu, const QKeyEvent& key) {
+  const QAction* chosen = nullptr;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select ||
+      key.key() == Qt::Key_Space) {
+    chosen = menu.activeAction();
+  } else if (!(key.modifiers() & Qt::ControlModifier)) {
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    for (const QAction* a : menu.actions()) {
+      if (!a->isVisible() || !a->isEnabled()) continue;
+      if (QKeySequence::mnemonic(a->text()) != mnemonic) continue;
+      if (chosen) return nullptr;  // a shared mnemonic only moves the highlight
+      chosen = a;
+    }
+  }
+  return RunsCommand(chosen) ? chosen : nullptr;
+}
+
+// Ends the mode with the help page of what was chosen in it.
+void AnswerInContextMode(HelpSystem& help, uint32_t context) {
+  help.LeaveContextHelpMode();
+  if (auto* popup = QApplication::activePopupWidget()) popup->close();
+  help.Request(context, HelpKind::Context);
+}
+
+}  // namespace
+
+// Filtering the whole application passes every widget's keys and mouse events, and every action's
+// shortcut, through eventFilter before the receiver sees them.
 void HelpSystem::InstallKeys() {
   qApp->installEventFilter(this);
 }
@@ -40,12 +82,11 @@
 // window's context is the last resort.
 uint32_t HelpSystem::ContextAt(QWidget* widget, const QPoint& globalPos) const {
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    if (QAction* a = menu->actionAt(menu->mapFromGlobal(globalPos)); a && a->data().toInt() > 0)
-      return kHelpCommandBase + static_cast<uint32_t>(a->data().toInt());
+    const QAction* item = menu->actionAt(menu->mapFromGlobal(globalPos));
+    if (const uint32_t context = ActionContext(item, 0)) return context;
   }
   if (auto* button = qobject_cast<QToolButton*>(widget)) {
-    if (QAction* a = button->defaultAction(); a && a->data().toInt() > 0)
-      return kHelpCommandBase + static_cast<uint32_t>(a->data().toInt());
+    if (const uint32_t context = ActionContext(button->defaultAction(), 0)) return context;
   }
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     const QVariant v = w->property("krnHelpContext");
@@ -73,6 +114,12 @@
         }
         return true;
       }
+      if (auto* menu = qobject_cast<QMenu*>(watched); menu && contextMode_) {
+        if (const QAction* item = ItemChosenByKey(*menu, *key)) {
+          AnswerInContextMode(*this, ActionContext(item, kHelpResourceBase + kResMainFrame));
+          return true;
+        }
+      }
       if (contextMode_ && key->key() == Qt::Key_Escape) {
         LeaveContextHelpMode();
         return true;
@@ -88,17 +135,31 @@
       if (qobject_cast<QMenuBar*>(widget)) break;
       const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
       const uint32_t context = ContextAt(widget, pos);
-      LeaveContextHelpMode();
       // The press is consumed; the matching release is eaten too, so the widget under the pointer
       // never gets a lone release.
       swallowRelease_ = true;
-      if (auto* popup = QApplication::activePopupWidget()) popup->close();
-      Request(context, HelpKind::Context);
+      AnswerInContextMode(*this, context);
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (swallowRelease_) {
         swallowRelease_ = false;
+        return true;
+      }
+      // A drag from the menu bar chooses its item by the release alone. Released elsewhere, as
+      // after a plain click on the menu bar, the menu stays open.
+      if (auto* menu = qobject_cast<QMenu*>(watched); menu && contextMode_) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (RunsCommand(menu->actionAt(menu->mapFromGlobal(pos)))) {
+          AnswerInContextMode(*this, ContextAt(menu, pos));
+          return true;
+        }
+      }
+      break;
+    case QEvent::Shortcut:
+      // Sent to the action itself; the menu bar's own mnemonics go to the menu bar and pass.
+      if (auto* action = qobject_cast<QAction*>(watched); action && contextMode_) {
+        AnswerInContextMode(*this, ActionContext(action, kHelpResourceBase + kResMainFrame));
         return true;
       }
       break;
